A change_node modifier that names its exit with "datapath" puts a unit on that one node whichever way it walks. A tunnel set up this way therefore works only for units walking forwards: a backward walker that enters at the far end is put back where it went in.

Level settings should be able to give backward walkers their own exit as "datapath_back", chosen by the walk direction when the modifier ends. Refuse the modifier with an "ERROR: " log if that node is not on the path, or if "datapath_back" is not a map or has no "datapath" map beside it. Settings without the key must behave as today.

The modifier has two ways to say where a unit comes out, and only one of them takes the walk direction into account. With "from" and "to", remove works out `forward` from `getWalkDirection() == 0` and sets `target.nodeIndex` to `to` or `from` accordingly. With "datapath", remove copies `_dataPath` into `target`, replaces only `subPathIndex` with the unit's own, and never asks which way the unit is going.

This matters for anything that can be crossed from both ends. Take a tunnel between nodes 3 and 8, set up with a "datapath" whose "node" is 8. A forward unit goes in near 3 and gets `target.nodeIndex` 8, which is right. A unit with walk direction 1 goes in near 8 and also gets 8, so it stands at the mouth it has just entered and has skipped nothing. The settings offer no way to express the other exit short of giving up "datapath" altogether.

I want an optional second map, "datapath_back", read in the same form as "datapath". With node 8 in "datapath" and node 3 in "datapath_back", the forward unit still gets 8 and the backward unit now gets 3. If the key is absent, the backward exit falls back to the forward one, so the backward unit in existing settings keeps getting 8. That fallback is what keeps current level data unaffected.

One alternative is to tell designers to use "from" and "to" for such tunnels. That form is tied to the path the unit is already on, whereas "datapath" carries its own path index, so the two are not interchangeable. Another is to let "from" act as the backward exit whenever "datapath" is present. I reject that because settings may already carry both forms, with "from" ignored today, and their behaviour would change silently. A new key cannot collide in that way.

The choice of exit has to be made in remove, not in init. The "from" and "to" form already reads the direction at the end, and a unit may turn round while it is held, for instance if something swaps its army. So `_dataPath` keeps holding the forward exit, and remove swaps in the backward one when `forward` is false. This also means `getDataPath()` goes on returning what it returns now, and the class needs no new member, because the settings are kept in `_settings` and can be read again at the end.

Since the direction is not settled until the end, init has to check both exits whichever way the unit walks at that moment. Today it checks the "datapath" node against the node count of the sub-path the unit is on, because remove uses that sub-path and not one named in the settings. The backward exit must pass the same test with its own path index. On a sub-path of 12 nodes, numbered 0 to 11, a "datapath_back" with node 11 is accepted and one with node 12 is refused, even for a unit that is walking forwards when the modifier starts.

I put that test in a small helper, `exitOnPath`, so that both exits go through the same rule and the remark about the sub-path sits in one place. A second helper, `backwardExit`, returns the "datapath_back" node, or the forward exit it is handed when there is none. Both init and remove call it, so the node that is checked and the node that is used come from the same reading. When the key is absent, the second check repeats the first on the same node and cannot alter the outcome.

Two mistakes in the settings deserve their own refusal. If "datapath_back" is a plain number, the fallback would hide the mistake and send backward units to the forward exit. If it stands without a "datapath" map, the "from" and "to" branch would run and the key would have no effect at all. Both look like a working setup until a backward unit arrives, so init refuses them early and logs an "ERROR: " message that says what is wrong with the key. The message about nodes off the path would point the designer in the wrong direction here.

That early refusal also simplifies remove. Its branch tests `hasValue` on "datapath", which is looser than the map test in init, so a "datapath" holding a number still enters it. No "datapath_back" can be present in that case, because init would have refused the pair, and `backwardExit` then hands back `_dataPath`, exactly the value used now. I leave that looseness alone, since it is a separate matter from the new key.

In remove, `forward` moves above the branch so that both forms share it. The "from" and "to" side still computes it from the same call and picks its node as before. The sub-path is still overwritten after the exit has been chosen, so a "subpath" inside "datapath_back" has no effect, just as one inside "datapath" has none today. The comment at the top of the file also has to mention the new key and say when the direction is read.

Tests should pin down both directions with both keys, giving nodes 8 and 3, and a backward unit with "datapath" alone, which must still get 8. A unit that starts forwards and has its direction set to 1 before remove should come out at 3. For refusals, I would cover a backward node equal to the node count, a "datapath_back" that is a number, and one with no "datapath" beside it, each making init return false.

@@ -1,7 +1,8 @@
 /*
  * Works out in init where the unit is to come out, and moves it there in remove. The exit is the
- * node given by "datapath" or, without one, the "to" or "from" node of the path the unit was on,
- * picked by its walk direction when the modifier ends. Walk type and army are saved before the
+ * node given by "datapath" or, for a unit that walks its path backwards, by "datapath_back" when the
+ * settings have one. Without "datapath" it is the "to" or "from" node of the path the unit was on.
+ * The walk direction is read when the modifier ends. Walk type and army are saved before the
  * unit is stopped, so that remove can compare and restore them before returnToPath sends the unit
  * on.
  */
@@ -35,21 +36,51 @@
     return node >= 0 && node < count;
 }
 
+bool isMap(const ValueMap& settings, const char* key)
+{
+    return BQUtils::getValue(settings, key).getType() == Value::Type::MAP;
+}
+
+// The exit of a unit that walks backwards: the node of "datapath_back", or the forward exit when the
+// settings give no other.
+bqDataPath backwardExit(const ValueMap& settings, const bqDataPath& forwardExit)
+{
+    if (!isMap(settings, "datapath_back")) return forwardExit;
+    return BQUtils::getPathNode(BQUtils::getMap(settings, "datapath_back"));
+}
+
+// Whether a unit on that sub-path can come out at the place. The place's own sub-path is not looked at,
+// because remove uses the unit's sub-path and not one named in the settings.
+bool exitOnPath(const bqDataPath& place, int subPathIndex)
+{
+    return onPath(place.nodeIndex, nodeCount(place.pathIndex, subPathIndex));
+}
+
 } // namespace
 
 bool BQModifierUnitChangeNode::init(BQGameObject* target, ValueMap settings)
 {
     if (!acceptsUnitTarget(target, settings, "BQModifierUnitChangeNode")) return false;
     auto* unit = static_cast<BQUnit*>(target);
+    // "datapath_back" only completes a "datapath". Alone, or as anything but a map, it would be passed over
+    // without a word and backward units would come out at the wrong place.
+    if (BQUtils::hasValue(settings, "datapath_back")
+        && (!isMap(settings, "datapath") || !isMap(settings, "datapath_back"))) {
+        engine::log("ERROR: BQModifierUnitChangeNode: %s has a \"datapath_back\" that is not a map or has no "
+                    "\"datapath\" map beside it, not applied",
+                    BQUtils::getValue(settings, "id").asString().c_str());
+        return false;
+    }
     const Value& datapath = BQUtils::getValue(settings, "datapath");
     bqDataPath place = datapath.getType() == Value::Type::MAP ? BQUtils::getPathNode(datapath.asValueMap())
                                                               : unit->getDataPath(false, 0);
     // The nodes named must be on the path: a unit put on none would be lost.
     bool valid;
     if (datapath.getType() == Value::Type::MAP) {
-        // Checked against the sub-path the unit is on, because remove uses the unit's sub-path and
-        // not one named in "datapath".
-        valid = onPath(place.nodeIndex, nodeCount(place.pathIndex, unit->getSubPathIndex()));
+        // Both exits are checked whichever way the unit walks now, because it may turn round before the
+        // modifier ends.
+        const int subPathIndex = unit->getSubPathIndex();
+        valid = exitOnPath(place, subPathIndex) && exitOnPath(backwardExit(settings, place), subPathIndex);
     } else {
         const int count = nodeCount(place.pathIndex, place.subPathIndex);
         const int from = BQUtils::getValue(settings, "from").asInt();
@@ -67,6 +98,7 @@
     // The settings are moved away here, so the checks above come first and the code below reads
     // _settings.
     if (!BQModifier::init(target, std::move(settings))) return false;
+    // With "datapath" this is the forward exit; remove looks up the backward one when it is needed.
     _dataPath = place;
     _savedWalkType = _unit->getWalkType();
     _savedArmy = _unit->getArmyType();
@@ -81,10 +113,12 @@
 {
     if (isRemoved()) return;
     bqDataPath target = _dataPath;
+    const bool forward = _unit->getWalkDirection() == 0;
     if (BQUtils::hasValue(_settings, "datapath")) {
+        if (!forward) target = backwardExit(_settings, _dataPath);
+        // Set after the exit is chosen: the unit keeps its sub-path whichever exit it takes.
         target.subPathIndex = _unit->getSubPathIndex();
     } else {
-        const bool forward = _unit->getWalkDirection() == 0;
         const int from = BQUtils::getValue(_settings, "from").asInt();
         const int to = BQUtils::getValue(_settings, "to").asInt();
         target.nodeIndex = forward ? to : from;
